The contact and trigger tests check how often a call-in arrives, and for collisions also where and with which normal, but not which collider it names. The test listener ignores the collider passed to a trigger call-in, and also the colliders, body and relative velocity in `Collision2D`. A physics step that reported the wrong partner would still pass. The tests should pin down who met whom on both sides of a contact, at its end, between two moving bodies, across two triggers in a row, and after a layer change. Existing checks stay.

The listener in this test file turns physics call-ins into a list of `Heard` entries, and the tests read that list. For a collision it keeps the name of the call-in, the first contact's point and normal, and the position of the listener's own object. For a trigger it keeps only the name: the `Collider2D&` parameter of the trigger handlers is unnamed, so the one fact the engine passes there is thrown away.

That makes the checks weaker than they look. `BothSidesHearAContactWithNormalsTowardThemselves` compares the normals, which point up for the ball and down for the ground, but it would pass if `collider` and `otherCollider` were swapped or if `rigidbody` were empty on both sides. Gameplay code probably uses exactly those fields to decide what it touched, so a mistake there would matter more than a slightly wrong contact point.

The header that declares `Collision2D` gives a clear contract. `collider` is the one that was hit, `otherCollider` is this object's own, and `rigidbody` belongs to the other side and is null when that side is static without a body. `relativeVelocity` is this side's velocity minus the other's, and `contacts` is empty for an exit. I can test against that contract without relying on how the step gathers its contacts.

I extend `Heard` with these values instead of putting expectations into each handler. The handlers run inside `Step`, while the tests assert after it, and a recorded value fits that pattern. The alternative is to use the existing `onEnter` hook everywhere, but it covers only collision enters and would need a lambda per test. I use it once, for `Collision2D::gameObject()`, because that accessor has to be called while the data is still valid.

The new fields go behind `ownPosition`, so the aggregate initialiser in `Record` keeps its meaning and the extra values are assigned afterwards. The colliders and the body are stored as pointers to const, since the tests only compare them. The `Collision2D` itself must not be kept, because its data is transient, so I copy the few values that matter, including the number of contacts.

Most trigger checks ask how often something was heard about one particular collider. I therefore add a second form of `Count` that also takes the collider, and leave the existing one as it is. `Count("trigger enter")` still counts every enter, while `Count("trigger enter", pickup)` counts only those that name `pickup`. Both forms use `std::count_if`, so the file should include `<algorithm>` itself.

The single-trigger pass shows the gap in numbers. With one pickup, `riderListener->Count("trigger enter")` gives 1 whether the argument was the pickup or the rider's own circle. Under the new lines, `Count("trigger enter", pickup)` gives 1 only in the first case and 0 in the second. The pickup's listener gets the mirrored check with the rider's circle.

A single trigger cannot show that an exit belongs to the right enter, so I add a pass over two. The rider advances 20 units/s times 1/50 s, which is 0.4 units a step, and both radii are 0.5. A trigger at x = 4 therefore overlaps while the rider's x lies between 3 and 5, which is steps 8 to 12. The one at x = 10 overlaps between 9 and 11, which is steps 23 to 27. No step lands on a boundary, and 40 steps end at x = 16, well past both.

With the present listener that pass would leave two enters and two exits that cannot be told apart. With the collider recorded, the expected sequence is enter first, exit first, enter second, exit second. I leave stays out of that list, because their number is not the point here. The test is parameterised like the pass before it, so it runs for kinematic and dynamic bodies.

For the landing test, the question is what the exit says. The ball has become kinematic by then and the pair ends once, so the last entry should be that exit. It should name the same two colliders as the first entry, and it should carry no contacts, while the enter has at least one. I read both entries from the list again after the last steps, because `heard` may have reallocated since the earlier reference was taken.

Static ground has no body, so that case can only show a null `rigidbody` on one side. I add a meeting of two bodies: a kinematic circle moving at 5 units/s toward a dynamic one that rests 2 units away with its gravity scale at 0. The gap between the surfaces is 1 unit, so they meet after about 0.2 s, and 30 steps cover 0.6 s. Each side must name the other's body, and the normals must be -1 and 1 along x.

I check the relative velocities of that meeting only against each other: one side's x must be the negative of the other's. The contract fixes that relation, but it does not say whether the value is taken before or after the solver has acted. Expecting 5 or 0 would pin down something the header does not promise. The dynamic circle must also end up beyond x = 2, which shows that the contact really pushed it.

The layer test has a similar hole in its second half. After the ball moves to layer 0, only its resting height is checked, and the trigger below the ground is never tried again. I keep the pointers that `Ground` and `Trigger` return, check that the landing names the ground and that no trigger was heard, and then drop the ball from y = -1. The overlap with the radius 1 trigger at y = -3 starts at y = -1.5 and ends at y = -4.5.

That drop starts with a velocity of -1 instead of 0 on purpose. The ball has been resting on the ground and may have gone to sleep, and in Box2D a zero velocity does not wake a body. Sixty steps already took the ball from 1 to below -3, so they also carry it from -1 past -4.5, and exactly one enter and one exit from the pickup should follow. All new expectations rest on the header contracts and on motion that the present checks already establish, so no engine code has to change.

@@ -5,6 +5,7 @@
 
 #include "engine/physics/Collision2D.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,12 @@
     Vector2 point{0.0f};
     Vector2 normal{0.0f};
     Vector3 ownPosition{0.0f};
+    // Who met whom, as the call-in named them; a trigger call-in names only the other collider.
+    const Collider2D* collider = nullptr;
+    const Collider2D* otherCollider = nullptr;
+    const Rigidbody2D* rigidbody = nullptr;
+    Vector2 relativeVelocity{0.0f};
+    int contactCount = 0;
 };
 
 class Listener final : public Component {
@@ -30,18 +37,34 @@
     }
     void OnCollisionStay2D(const Collision2D& c) override { Record("collision stay", c); }
     void OnCollisionExit2D(const Collision2D& c) override { Record("collision exit", c); }
-    void OnTriggerEnter2D(Collider2D&) override { heard.push_back({"trigger enter"}); }
-    void OnTriggerStay2D(Collider2D&) override { heard.push_back({"trigger stay"}); }
-    void OnTriggerExit2D(Collider2D&) override { heard.push_back({"trigger exit"}); }
+    void OnTriggerEnter2D(Collider2D& other) override { RecordTrigger("trigger enter", other); }
+    void OnTriggerStay2D(Collider2D& other) override { RecordTrigger("trigger stay", other); }
+    void OnTriggerExit2D(Collider2D& other) override { RecordTrigger("trigger exit", other); }
 
     int Count(const std::string& what) const {
         return static_cast<int>(
             std::count_if(heard.begin(), heard.end(), [&](auto& h) { return h.what == what; }));
     }
+    /// The same, but only the call-ins that named `collider` as the other side.
+    int Count(const std::string& what, const Collider2D* collider) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](auto& h) {
+            return h.what == what && h.collider == collider;
+        }));
+    }
 
 private:
+    void RecordTrigger(const char* what, const Collider2D& other) {
+        Heard h{what};
+        h.collider = &other;
+        heard.push_back(h);
+    }
     void Record(const char* what, const Collision2D& c) {
         Heard h{what, {}, {}, transform().position()};
+        h.collider = c.collider;
+        h.otherCollider = c.otherCollider;
+        h.rigidbody = c.rigidbody;
+        h.relativeVelocity = c.relativeVelocity;
+        h.contactCount = c.contactCount();
         if (c.contactCount() > 0) {
             h.point = c.GetContact(0).point;
             h.normal = c.GetContact(0).normal;
@@ -82,6 +105,14 @@
     // A kinematic body has no contact with static ground: the pair ends once.
     EXPECT_EQ(listener->Count("collision exit"), 1);
     EXPECT_EQ(listener->Count("collision enter"), 1);
+    // The exit names the same pair as the enter, with no points left to report.
+    const Heard& first = listener->heard.front();
+    const Heard& last = listener->heard.back();
+    EXPECT_EQ(last.what, "collision exit");
+    EXPECT_EQ(last.collider, first.collider);
+    EXPECT_EQ(last.otherCollider, first.otherCollider);
+    EXPECT_GE(first.contactCount, 1);
+    EXPECT_EQ(last.contactCount, 0);
 }
 
 TEST_F(PhysicsWorldTest, BothSidesHearAContactWithNormalsTowardThemselves) {
@@ -95,6 +126,41 @@
     EXPECT_GT(ballListener->Count("collision stay"), 10);  // resting: a stay every step
     EXPECT_NEAR(ballListener->heard.front().normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(groundListener->heard.front().normal.y, -1.0f, 1e-4f);
+
+    const Collider2D* circle = ball->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(ballListener->heard.front().collider, ground);
+    EXPECT_EQ(ballListener->heard.front().otherCollider, circle);
+    EXPECT_EQ(ballListener->heard.front().rigidbody, nullptr);  // static, without a body
+    EXPECT_EQ(groundListener->heard.front().collider, circle);
+    EXPECT_EQ(groundListener->heard.front().otherCollider, ground);
+    EXPECT_EQ(groundListener->heard.front().rigidbody, ball);
+}
+
+TEST_F(PhysicsWorldTest, TwoBodiesThatMeetNameEachOther) {
+    Rigidbody2D* pusher = Ball({0, 0}, 0.5f, RigidbodyType2D::kinematic);
+    auto* pusherListener = pusher->gameObject().AddComponent<Listener>();
+    Rigidbody2D* target = Ball({2, 0}, 0.5f, RigidbodyType2D::dynamic);
+    target->SetGravityScale(0.0f);
+    auto* targetListener = target->gameObject().AddComponent<Listener>();
+    GameObject* hit = nullptr;
+    pusherListener->onEnter = [&](const Collision2D& c) { hit = &c.gameObject(); };
+
+    pusher->SetVelocity({5, 0});
+    Step(30);
+    ASSERT_GE(pusherListener->Count("collision enter"), 1);
+    ASSERT_GE(targetListener->Count("collision enter"), 1);
+    const Heard& onPusher = pusherListener->heard.front();
+    const Heard& onTarget = targetListener->heard.front();
+    EXPECT_EQ(hit, &target->gameObject());
+    EXPECT_EQ(onPusher.rigidbody, target);
+    EXPECT_EQ(onTarget.rigidbody, pusher);
+    EXPECT_EQ(onPusher.collider, onTarget.otherCollider);
+    EXPECT_EQ(onTarget.collider, onPusher.otherCollider);
+    EXPECT_NEAR(onPusher.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(onTarget.normal.x, 1.0f, 1e-4f);
+    // Each side's velocity minus the other's: the same value with opposite signs.
+    EXPECT_NEAR(onPusher.relativeVelocity.x, -onTarget.relativeVelocity.x, 1e-4f);
+    EXPECT_GT(target->position().x, 2.0f);  // pushed along
 }
 
 // Box2D has no contacts between kinematic and static bodies; triggers must still be met.
@@ -118,6 +184,32 @@
     EXPECT_EQ(pickupListener->Count("trigger enter"), 1);
     EXPECT_EQ(pickupListener->Count("trigger exit"), 1);
     EXPECT_EQ(riderListener->Count("collision enter"), 0);  // a trigger never collides
+    // Each side is told about the other one.
+    const Collider2D* circle = rider->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(riderListener->Count("trigger enter", pickup), 1);
+    EXPECT_EQ(riderListener->Count("trigger exit", pickup), 1);
+    EXPECT_EQ(pickupListener->Count("trigger enter", circle), 1);
+    EXPECT_EQ(pickupListener->Count("trigger exit", circle), 1);
+}
+
+TEST_P(TriggerPassTest, TwoTriggersOnTheWayAreToldApart) {
+    const Collider2D* first = Trigger({4, 0}, 0.5f);
+    Trigger({10, 0}, 0.5f);
+    Rigidbody2D* rider = Ball({0, 0}, 0.5f, GetParam());
+    rider->SetGravityScale(0.0f);
+    auto* listener = rider->gameObject().AddComponent<Listener>();
+    for (int i = 1; i <= 40; ++i) {
+        rider->SetVelocity({20, 0});
+        rider->MovePosition({i * 20 * kStep, 0});
+        Step();
+    }
+    std::vector<std::string> told;
+    for (const Heard& h : listener->heard) {
+        if (h.what == "trigger stay") continue;
+        told.push_back(h.what + (h.collider == first ? " first" : " second"));
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"trigger enter first", "trigger exit first",
+                                              "trigger enter second", "trigger exit second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyTypes, TriggerPassTest,
@@ -144,8 +236,8 @@
     EXPECT_FALSE(physics().GetLayerCollision(kRails, kRider));
     EXPECT_TRUE(physics().GetLayerCollision(kRails, kPickups));
 
-    Ground({0, 0}, {{-10, 0}, {10, 0}}, kRails);
-    Trigger({0, -3}, 1.0f, kPickups);
+    EdgeCollider2D* ground = Ground({0, 0}, {{-10, 0}, {10, 0}}, kRails);
+    CircleCollider2D* pickup = Trigger({0, -3}, 1.0f, kPickups);
     Rigidbody2D* ball = Ball({0, 1}, 0.5f, RigidbodyType2D::dynamic, kRider);
     auto* listener = ball->gameObject().AddComponent<Listener>();
     Step(60);
@@ -158,4 +250,13 @@
     ball->SetVelocity({0, 0});
     Step(60);
     EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
-}
+    EXPECT_GE(listener->Count("collision enter", ground), 1);
+    EXPECT_EQ(listener->Count("trigger enter"), 0);
+
+    // Dropped from below the ground, it now meets the trigger too. The speed wakes the body.
+    ball->SetPosition({0, -1});
+    ball->SetVelocity({0, -1});
+    Step(60);
+    EXPECT_EQ(listener->Count("trigger enter", pickup), 1);
+    EXPECT_EQ(listener->Count("trigger exit", pickup), 1);
+}
